While a listener is up, every datagram costs two takes of the framework lock, one before the read and one for the callback. In a burst, datagrams already waiting in the socket each go through that again, and on a busy lock the socket's buffer may overflow meanwhile. I want queued datagrams handed over together in one hold of the lock, up to a fixed limit so that other threads still get their turn. A lone datagram must not wait for company. Arrival order, one IUdpData per datagram, no callback after a close, and the rebuild after a failed read must stay.

Today StateOperational handles exactly one read per pass. It takes the framework lock to test m_bStop and set m_bReceiving, releases it, blocks in ReceiveBlocking, and takes the lock again to clear m_bReceiving and call IUdpData. That is a sound sequence for a quiet socket, because the thread spends nearly all its time in the blocking read.

The weakness shows when datagrams arrive faster than the lock can be won. The framework lock is process-wide and serialises all callbacks and entry points, so each take can mean a wait behind unrelated work. Ten datagrams already sitting in the socket cost twenty takes, although nothing about the second to the tenth needs a fresh wait. While the thread queues for the lock, the kernel keeps filling the socket buffer, and once that is full, UDP simply loses what follows.

The cause is that reading and delivering are tied together one to one. I want to separate them: wait for the first datagram, collect whatever is queued behind it without the lock, then take the lock once and deliver the lot. CDatagramSocket already offers ReceiveNow, which behaves like ReceiveBlocking except that it answers -1 with WSAEWOULDBLOCK when nothing is there. That is precisely the signal I need to know that the queue is empty, so nothing outside this code has to change.

I considered draining the socket inside the locked section instead, calling ReceiveNow between callbacks. It would need no extra buffer space, but every system call would then run while other threads wait for the framework lock, and a steady sender could keep the loop alive. Reading first and locking afterwards keeps the hold down to the callbacks themselves. Waiting briefly for more datagrams is also out, since it would delay a lone one.

A batch needs a limit, because it turns several short holds into one longer hold. I choose kMaxBatch as 16. Other threads may therefore wait for up to sixteen callbacks in a row where they wait for one today, and that is the price of the change. With twenty small datagrams queued, the first pass delivers sixteen and the second delivers the remaining four, with the lock free in between.

The buffer also has to change. m_buffer holds kReceiveBuffer, 65536 bytes, which is enough for any single packet. Each read of a batch must still be offered that much, or a large datagram would be cut off or rejected merely for arriving second. I make the buffer twice that size and go on reading only while a full 65536 bytes remain after the current offset. Giving all sixteen places their own 65536 bytes would cost a megabyte per listener, which is hard to justify when most datagrams are small.

This packing has a consequence for callbacks. At present every datagram starts at the beginning of m_buffer, so a callback that reads pData as a structure gets a well-aligned address. Packed back to back, the second datagram could start at an odd address. I round each start up to alignof(std::max_align_t), which is typically 16, so that later datagrams are placed as well as the first.

Take three queued datagrams of 100, 200 and 300 bytes. The present lines run three passes, take the framework lock six times, and place each datagram at offset 0. With the new lines and an alignment of 16, the first read blocks and returns at once, and the next two come from ReceiveNow at offsets 112 and 320. A fourth read returns -1 with WSAEWOULDBLOCK and ends the batch. Three IUdpData calls follow in arrival order, and the pass has taken the lock twice.

Large datagrams show the space limit. With three of 40000 bytes queued, the second read starts at offset 40000, where 65536 bytes still fit into 131072. After it the offset is 80000, and 80000 plus 65536 is more than the buffer holds, so the batch stops at two and the third is read by the next pass. Even a datagram of 65535 bytes rounds up to 65536 and leaves room for one more full read.

Stopping is the part I must get right. The interface promises that a caller who closes its handle while holding the framework lock gets no callback afterwards. Today one test of m_bStop ahead of the single callback is enough. With several callbacks in one hold, the first may itself close the handle, so the loop has to test m_bStop before each delivery. Whatever remains of the batch is then dropped, and the existing stop branch closes the socket in the same pass.

The wake needs a look too. m_bReceiving stays set until the whole batch has been read, so a Stop during the non-blocking reads still calls Wake. Either kind of read may then return 0, which also stands for an empty datagram. I let a zero result end the batch in both cases. For a wake, the lock is taken and m_bStop is found at once, and for an empty datagram the next pass simply reads on, without a callback, as it does now.

Errors fall into three groups. WSAEMSGSIZE, WSAENETRESET, WSAECONNRESET and WSAECONNREFUSED leave the socket usable, as at present, and only end the batch. WSAEWOULDBLOCK means an empty queue, but I accept that meaning only for reads after the first, so the treatment of the blocking read does not shift. Any other error is kept in the batch. The datagrams read before it are delivered first, and then the socket is closed, the state goes to Starting, and IUdpError gets the same text and code as today.

If a callback stops the listener during a batch that also ended in an error, the stop branch comes before the error report, so the error stays unreported. That fits the rule about callbacks after a close. The cost for quiet traffic is one additional ReceiveNow per pass that finds the queue empty, plus another 65536 bytes of memory per listener. I think both are acceptable, because neither adds any waiting.

A test should hold the framework lock while several datagrams of different sizes are sent to a listener, release it, and check that every one arrives with its own content, length and sender, in order. A second test should close the handle from inside the first IUdpData of such a burst and expect no further callback. Sending more than sixteen datagrams covers the limit, and a few near 40000 bytes cover the space check. An empty datagram in the middle of a burst should not keep the later ones from arriving.

@@ -1,7 +1,9 @@
 /*
  * Drives one listener as a state machine: Run calls StateInit while the state is Starting and
- * StateOperational, one read per pass, while it is Up, and leaves the loop on Stopping. Callbacks
- * run under the framework lock, after a check of m_bStop. The socket pointer has a lock of its
+ * StateOperational while it is Up, and leaves the loop on Stopping. One pass of StateOperational
+ * waits for a datagram, takes those already queued behind it as far as the batch has room, and
+ * hands them over in one hold of the framework lock. Callbacks run under that lock, each after a
+ * check of m_bStop. The socket pointer has a lock of its
  * own, since SendTo uses it from other threads. Where both locks are held the framework lock is
  * taken first, so code holding the socket lock must not ask for it. Stop only signals; the
  * listener's thread closes the socket.
@@ -9,6 +11,8 @@
 #include "framework/net/UdpSocketListener.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/core/FrameworkLock.h"
@@ -26,6 +30,73 @@
 // An IPv4 packet's length field has 16 bits, so a packet ends at 65535 bytes and one read can hold
 // it whole, even with its header on a raw socket.
 constexpr uint32_t kReceiveBuffer = 65536;
+
+// The most datagrams one pass takes, which bounds the callbacks made in one hold of the framework
+// lock.
+constexpr uint32_t kMaxBatch = 16;
+
+// Every read of a batch is offered kReceiveBuffer bytes. The other half of the buffer is for the
+// datagrams read before it; once they need more than that half, the batch is full.
+constexpr uint32_t kBatchBuffer = 2 * kReceiveBuffer;
+
+// Every datagram starts on this boundary, so a callback gets each one as well aligned as the start
+// of the buffer.
+constexpr uint32_t kDatagramAlign = alignof(std::max_align_t);
+
+// One datagram of a batch: its sender and its place in the receive buffer.
+struct TDatagram
+{
+    sockaddr_in sender {};
+    uint32_t uiOffset = 0;
+    uint32_t uiLength = 0;
+};
+
+// What one pass has read. With bFailed set, uiError is the error that makes the socket unusable;
+// the datagrams were read before it and are still good.
+struct TBatch
+{
+    std::array<TDatagram, kMaxBatch> datagrams;
+    uint32_t uiCount = 0;
+    bool bFailed = false;
+    uint32_t uiError = 0;
+};
+
+// Errors that concern one datagram or an earlier send, such as a peer's closed port, and not the
+// socket.
+bool IsPassingError(uint32_t uiError)
+{
+    using namespace Platform;
+    return uiError == WSAEMSGSIZE || uiError == WSAENETRESET || uiError == WSAECONNRESET
+        || uiError == WSAECONNREFUSED;
+}
+
+// Waits for one datagram and then takes those already queued, without waiting again. Runs without
+// the framework lock; the caller looks for a stop afterwards.
+TBatch ReceiveBatch(Platform::Net::CDatagramSocket& udpSocket, uint8_t* pBuffer)
+{
+    TBatch batch;
+    uint32_t uiOffset = 0;
+    while (batch.uiCount < kMaxBatch && uiOffset + kReceiveBuffer <= kBatchBuffer) {
+        const bool bFirst = batch.uiCount == 0;
+        uint8_t* const pData = pBuffer + uiOffset;
+        sockaddr_in sender {};
+        uint32_t uiError = 0;
+        const int n = bFirst ? udpSocket.ReceiveBlocking(pData, kReceiveBuffer, sender, uiError)
+                             : udpSocket.ReceiveNow(pData, kReceiveBuffer, sender, uiError);
+        if (n <= 0) {
+            // An empty datagram, a wake, a passing error or an emptied queue ends the batch and
+            // leaves the socket in use.
+            const bool bQueueEmpty = !bFirst && uiError == Platform::WSAEWOULDBLOCK;
+            batch.bFailed = n < 0 && !bQueueEmpty && !IsPassingError(uiError);
+            batch.uiError = uiError;
+            break;
+        }
+        const uint32_t uiLength = static_cast<uint32_t>(n);
+        batch.datagrams[batch.uiCount++] = {sender, uiOffset, uiLength};
+        uiOffset += (uiLength + kDatagramAlign - 1) / kDatagramAlign * kDatagramAlign;
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -145,7 +216,7 @@
 
 void CUdpSocketListener::Run()
 {
-    m_buffer.resize(kReceiveBuffer);
+    m_buffer.resize(kBatchBuffer);
     for (;;) {
         const EState eState = m_eState.load();
         if (eState == EState::Stopping)
@@ -177,7 +248,8 @@
     {
         // The stop test and the setting of m_bReceiving share one hold of the lock. A Stop made
         // under that lock is therefore either seen here or finds m_bReceiving set and wakes the
-        // socket.
+        // socket. m_bReceiving stays set until the whole batch is read, so this holds for each of
+        // its reads.
         CFrameworkLock lock;
         if (m_bStop) {
             CloseSocket();
@@ -186,37 +258,31 @@
         }
         m_bReceiving = true;
     }
-    sockaddr_in sender {};
-    uint32_t uiError = 0;
     // Only this thread closes the socket, so it is safe to use unlocked.
-    const int n = m_pSocket->ReceiveBlocking(m_buffer.data(), kReceiveBuffer, sender, uiError);
+    const TBatch batch = ReceiveBatch(*m_pSocket, m_buffer.data());
     CFrameworkLock lock;
     m_bReceiving = false;
-    // Tested before the result is looked at, so a datagram that arrives together with the stop is
-    // dropped.
+    // The stop is tested before each callback, so datagrams that arrive together with it are
+    // dropped, and so is the rest of the batch when a callback closes the handle.
+    for (uint32_t i = 0; i < batch.uiCount && !m_bStop; ++i) {
+        const TDatagram& datagram = batch.datagrams[i];
+        m_pCallback->IUdpData(m_uiHandle, m_uiContext, &datagram.sender,
+            m_buffer.data() + datagram.uiOffset, datagram.uiLength);
+    }
     if (m_bStop) {
         CloseSocket();
         m_eState = EState::Stopping;
         return;
     }
-    if (n > 0) {
-        m_pCallback->IUdpData(m_uiHandle, m_uiContext, &sender, m_buffer.data(), static_cast<uint32_t>(n));
-        return;
-    }
-    if (n == 0)
-        return; // an empty datagram
-    using namespace Platform;
-    // These errors concern one datagram or an earlier send, such as a peer's closed port, and not
-    // the socket. The state stays Up and Run reads again without a callback.
-    if (uiError == WSAEMSGSIZE || uiError == WSAENETRESET || uiError == WSAECONNRESET
-        || uiError == WSAECONNREFUSED)
+    // The socket is still good: the state stays Up and Run reads again.
+    if (!batch.bFailed)
         return;
     // m_bWaitBeforeStart is still false from the successful start, so Run rebuilds at once. The
     // state changes before the callback, so a SendTo made from inside it gets the not-UP error.
     CloseSocket();
     m_eState = EState::Starting;
-    const TUdpError error {static_cast<int32_t>(uiError),
-        FormatText("Read stopped in StateOperational(2). WSAError:%u", uiError)};
+    const TUdpError error {static_cast<int32_t>(batch.uiError),
+        FormatText("Read stopped in StateOperational(2). WSAError:%u", batch.uiError)};
     m_pCallback->IUdpError(m_uiHandle, m_uiContext, &error);
 }
 
